The SDL audio backend tests choose a driver through SDL_AUDIODRIVER, and their cleanup is meant to hand the process environment back. Today the cleanup deletes the variable whatever it held before. If someone starts the test program with a driver already chosen, that choice is gone after the first audio test, and whatever runs later in the same process no longer sees it.

After an audio test the variable should hold the value it had before the test, or be absent if it was absent. Tests should confirm this, including after a device that fails to open.

The fixture changes two things that belong to the whole process: the resource root and SDL_AUDIODRIVER. The comment at the top of the file says that TearDown puts them back. For the root that is true, because TearDown passes originalRoot to SetResourceRoot, and originalRoot is read when the fixture is constructed. For the variable it is not true, because TearDown calls unsetenv without any record of what was there before.

The cause is that the present cleanup treats "not set" as the only possible starting state. That holds on a developer machine where nobody exports the variable. It fails where the variable is set for the whole run, which is a common way to keep SDL away from real sound hardware on a build machine.

Take a process started with SDL_AUDIODRIVER set to outer-driver. A test sets dummy, opens the backend and finishes, and the present TearDown then calls unsetenv, so getenv returns a null pointer from then on. With the new code the fixture has already stored outer-driver, and TearDown sets the variable to outer-driver again. If the process starts without the variable, both versions end with it absent, so the usual case does not change.

The audio tests themselves hardly notice the loss, since each of them sets the driver before Open. The damage would fall on other code in the same process that starts SDL audio and relies on the outer choice. Such code would probably fall back to SDL's own driver selection, and its result would then depend on whether an audio test ran first. Dependence on test order is hard to trace, so I want it fixed where it starts.

The file already has the right pattern in originalRoot: read the old value in a member initialiser and write it back in TearDown. I follow it with originalDriver, which is initialised at the same moment. That moment matters, because the value has to be read before the test body calls setenv, and the fixture's members are constructed before SetUp and the body run.

The stored type has to keep two states apart: a variable that has a value and a variable that does not exist. A plain std::string would merge an absent variable with one set to an empty text, and writing it back would create a variable that was never there. std::optional<std::string> keeps them distinct, and RestoreVariable picks setenv or unsetenv accordingly.

The value also has to be copied. getenv returns a pointer into storage owned by the environment, and a later setenv for the same name may overwrite or release that text. Keeping the raw pointer would look correct and could still restore the wrong characters. ReadVariable therefore builds a std::string straight away and returns std::nullopt when getenv gives a null pointer.

I considered a small class that restores the variable in its destructor. It would work, but it would split the cleanup between TearDown and member destruction, while the fixture itself puts the root back in TearDown. Two free functions and one member keep both restorations next to each other. They also keep the present order, in which the variable is touched only after audio.Close(), so the backend closes while the driver it was opened with is still named in the environment.

The tests need some thought, because the interesting state exists only after TearDown, and a test body in the same fixture has finished by then. Testing the two helper functions alone would not prove that the fixture uses them properly. I therefore derive FixtureRun from AudioBackendTest and let its RunWith call SetUp, choose a driver, open the backend and call TearDown. The calling test can then look at the process afterwards. The derived class has to define TestBody, which stays empty because GoogleTest never runs this object itself.

RunWith takes the driver name and whether Open should succeed. The expected results are those the backend documents: dummy opens, and a driver that does not exist makes Open return false. Calling Open in both cases keeps these runs close to what the real tests do before TearDown closes the backend.

The new tests alter SDL_AUDIODRIVER on purpose, so they must not cause the very problem they check for. AudioBackendTearDownTest reads the outer value at construction and restores it in its own TearDown. GoogleTest calls that even when an expectation fails, so a failure here does not spill into later tests. This fixture has no TestWorld of its own, so the one inside FixtureRun is the only one alive during a run.

Four cases pin the behaviour. With outer-driver set, a run with dummy must leave outer-driver. With the variable removed beforehand, a run must leave it absent, which guards against restoring an empty text. With no-such-driver, where Open fails, the outer value must still come back, and a second run must behave the same, since its fixture reads what the first one left. The last case compares the resource root before and after a run, so that both halves of the statement at the top are checked. It compares them as strings, which keeps failure messages simple.

The opening comment needs attention too. It says that each test makes a source and calls Play, which would be false for the new cases, so that sentence now speaks of the AudioBackendTest cases. It also states what putting back means for a variable that was not set. The file gains the standard headers for std::optional and std::string, since it now names both types directly. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Drives the SDL audio backend against SDL_mixer's own channels, with SDL_AUDIODRIVER choosing
  * between the dummy driver and one that cannot open. The fixture points the resource root at a
- * temporary folder holding one generated WAV file. Each test sets the driver before Open, makes a
- * source through AddSource, steps the world and then calls Play. The resource root and the
- * environment belong to the whole process, so TearDown puts them back.
+ * temporary folder holding one generated WAV file. Each AudioBackendTest case sets the driver before
+ * Open, makes a source through AddSource, steps the world and then calls Play. The resource root and
+ * the environment belong to the whole process, so TearDown puts them back as they were: a driver
+ * chosen outside returns, and a variable that was not set is removed again. The
+ * AudioBackendTearDownTest cases run the fixture by hand to check that.
  */
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioOutput.h"
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,23 @@
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.05))));
 }
 
+// The value of an environment variable, or nothing when it is not set. It is copied, because a
+// later setenv may overwrite the text that getenv points at.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back what ReadVariable returned; without a value the variable is removed.
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 class AudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +86,7 @@
         world.GetWorld().Shutdown();
         audio.Close();
         Engine::Paths::SetResourceRoot(originalRoot);
-        unsetenv("SDL_AUDIODRIVER");
+        RestoreVariable("SDL_AUDIODRIVER", originalDriver);
     }
 
     Engine::AudioSource& AddSource(const std::string& clip) {
@@ -79,6 +100,8 @@
     fs::path root;
     // Read when the fixture is constructed, before SetUp replaces the root.
     fs::path originalRoot = Engine::Paths::ResourceRoot();
+    // Read at the same time, before the test chooses its own driver.
+    std::optional<std::string> originalDriver = ReadVariable("SDL_AUDIODRIVER");
 };
 
 TEST_F(AudioBackendTest, PlaysClipsFromAssetsAtTheSourcesGain) {
@@ -139,4 +162,54 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+// Takes the audio fixture through one whole test by hand, so that a test can look at what its
+// TearDown leaves behind.
+class FixtureRun : public AudioBackendTest {
+public:
+    void RunWith(const char* driver, bool opens) {
+        SetUp();
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        EXPECT_EQ(audio.Open(), opens);
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// These tests change the variable themselves, so they keep the real outer value too.
+class AudioBackendTearDownTest : public ::testing::Test {
+protected:
+    void TearDown() override { RestoreVariable("SDL_AUDIODRIVER", outerDriver); }
+
+    std::optional<std::string> outerDriver = ReadVariable("SDL_AUDIODRIVER");
+};
+
+TEST_F(AudioBackendTearDownTest, PutsBackADriverChosenOutside) {
+    setenv("SDL_AUDIODRIVER", "outer-driver", 1);
+    FixtureRun().RunWith("dummy", true);
+    EXPECT_EQ(ReadVariable("SDL_AUDIODRIVER"), "outer-driver");
+}
+
+TEST_F(AudioBackendTearDownTest, LeavesNoDriverWhenNoneWasChosen) {
+    unsetenv("SDL_AUDIODRIVER");
+    FixtureRun().RunWith("dummy", true);
+    EXPECT_FALSE(ReadVariable("SDL_AUDIODRIVER").has_value());
+}
+
+TEST_F(AudioBackendTearDownTest, PutsBackTheDriverAfterAFailedOpen) {
+    setenv("SDL_AUDIODRIVER", "outer-driver", 1);
+    // The second run starts from what the first one left.
+    for (int run = 0; run < 2; ++run) {
+        FixtureRun().RunWith("no-such-driver", false);
+        EXPECT_EQ(ReadVariable("SDL_AUDIODRIVER"), "outer-driver");
+    }
+}
+
+TEST_F(AudioBackendTearDownTest, PutsBackTheResourceRoot) {
+    const std::string before = Engine::Paths::ResourceRoot().string();
+    FixtureRun().RunWith("dummy", true);
+    EXPECT_EQ(Engine::Paths::ResourceRoot().string(), before);
+}
+
 }  // namespace
